Several renderer tests pass even when the picture is wrong. A nearly transparent red pixel reads as plain red, and a missing white quadrant of a test image looks like the white page. A disc clip applied as its bounding box goes unnoticed, and two equally empty pictures count as agreement with the SVG viewer. The painted-bounds test leaves an envelope's lower edge and missing art unchecked, and the PDF test reads only half of the page box. Please make these tests fail in such cases, without weakening any present check, so that a pass can be trusted.

The common fault here is in what the tests compare, not in the renderer. Each affected check looks at a value that a wrong result can also produce. I want to keep every present expectation and make the compared values tell the wrong cases apart. The program itself should need no change, because the new expectations follow from the geometry that the tests already describe.

The helper `at` is the most basic case. It takes a `QColor` and builds its string from red, green and blue alone, so alpha is lost. A red pixel with alpha 40 gives "255,0,0" and equals `kRed`. That matters for the PNG test, whose picture has a transparent ground: `at(png, 30, 30)` would accept a square that is almost invisible.

I add alpha as a fourth number when its rounded value is not 255. The pixel above then reads "255,0,0,40", while an opaque one still reads "255,0,0", so the expectations written against opaque colours keep their form. Alpha goes through the same rounding as the other channels, so 254 still counts as opaque and a rounding slip in blending does not matter.

Two special answers complete the helper. A pixel with alpha exactly 0 reads as "clear", since its colour has no meaning. A position outside the picture reads as "outside", where the invalid colour that Qt returns would otherwise read as black. I prefer this to a second helper for transparent pictures, because with two helpers a test could still pick the one that ignores alpha.

The image test has a different blind spot. `quadrants` paints its fourth quadrant white, the test page is white too, and the loop checks just the other three. A fourth quadrant that is never drawn therefore cannot be noticed, and adding a white expectation there would prove nothing. I make that quadrant yellow and expect "255,255,0" at `(x + 10, 15)`. With x = 5 that is pixel (15, 15), which lies well inside the lower right quarter of a 20-pixel frame, so smoothing between quadrants does not reach it.

The same test says little about where a picture ends. Rows 0 to 20 hold the first two frames, so row 22 must be white under both, and column 22 lies in the gap between them. For the tall frame, the picture occupies x 75 to 95 and y 20 to 40. I check its right half, the page to its right at x = 97 and the page below it at y = 42. I leave the gaps beside the placeholder alone, because the width of its outline is not something this test establishes.

In the clip test, the disc has centre (45, 25) and radius 15. The present points are (40, 25), (55, 25), (20, 25) and (45, 5). If the renderer clipped to the disc's bounding box, x 30 to 60 and y 10 to 40, every one of them would give the same colour as a true disc. The test thus does not show that the path's shape is used at all.

Pixel (32, 12) separates the two. It is inside that box, but its nearest corner is (33, 13), about 17 from the centre, so a correct clip leaves it white and a box clip paints it green. I add its mirror image at row 37 for the lower side. Points just inside the disc at (32, 25) and (45, 12) make sure that the clip is not too small, and x = 48 and x = 51 bracket the outer clip's edge at 50.

The comparison with `QSvgRenderer` counts differing pixels and nothing else. If the drawing and the SVG writer both left out the envelope or the added frame, the two pictures would still agree, and in the extreme case both are white and `differing` is 0. I add a few landmarks that each picture has to show before the comparison. Document (x, y) is pixel (2x, 100 - 2y) at 144 dpi, so the frame's left stroke, 48 to 52 points, covers columns 96 to 104. Column 100 must be blue, and the fill at (140, 50) must be "255,128,0".

The landmarks stay several pixels away from any edge, because antialiasing may differ between the two painters and the existing limit already allows for that. I keep the limit as it is. Tightening it would be a guess about how closely the two painters agree, whereas the landmarks rest on the document's own coordinates.

In the bounds test, `named` turns a missing name into `kNoArt`. `paintedBounds` probably reports `kNoArt` as empty, so the check on "bare" could pass although the rectangle was never read. An expectation inside `named` closes that for every art looked up there. The reader has to keep an unpainted rectangle for this to hold, which its documented mapping gives no reason to doubt.

The envelope part of that test checks x0, x1 and y1, but leaves y0 out and never asks whether the result is empty. The `expectBounds` lambda already covers all four sides and the flag, but it captures `doc` and fixes its tolerance at 1e-6. I let it take the document and the tolerance, so the envelope goes through it with `Rect{0, 0, 45, 10}` and its present 1e-3. The other two calls pass 1e-6, so no check gets looser. An assertion that the envelope was found comes first, so that a failed walk is reported as such.

The PDF check reads four numbers from the media box and compares the last two with 50. Those are the upper right corner, which equals the size only when the lower left is the origin. A box of `[20 0 50 50]` passes today although the page is 30 points wide. I compare the four numbers with 0, 0, 50 and 50. `writePdfFile` promises a page of exactly the area asked for, so with an upper corner at 50 the lower one has to be 0. `toDouble` gives 0 for text that is no number, which would now satisfy the zeros, so I check its success flag as well. I also assert that the closing bracket exists before using its position.

For the PNG, the red square covers pixels 20 to 40 both ways. One clear pixel on its left does not limit its extent on the other sides, so I check one point beyond each side. These use the "clear" answer, which `at` gives only for alpha 0, so the present requirement at (10, 30) keeps its strength. The picture on a white ground gains too, since `kWhite` now means opaque white there.

@@ -45,22 +45,36 @@
     return renderImage(doc, outputArea(doc), 72);
 }
 
-// The colour at pixel (x, y), as "r,g,b" so that failures say what was there. Channels are
-// rounded to steps of 4, so that blending's rounding does not matter.
+// The colour at pixel (x, y), as "r,g,b" so that failures say what was there. A pixel that is not
+// opaque has its alpha as a fourth number, so that it never passes for the plain colour. A fully
+// transparent pixel is "clear", as its colour means nothing, and a position that the picture does
+// not have is "outside". Channels are rounded to steps of 4, so that blending's rounding does not
+// matter.
 std::string at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside";
     const QColor c = image.pixelColor(x, y);
+    if (c.alpha() == 0)
+        return "clear";
     // Rounds to the nearest step of 4: 127 gives 129 / 4 * 4 = 128. Both 254 and 255 give 256,
     // which min brings back to 255.
     auto channel = [](int v) { return std::to_string(std::min(255, (v + 2) / 4 * 4)); };
-    return channel(c.red()) + "," + channel(c.green()) + "," + channel(c.blue());
+    std::string colour = channel(c.red()) + "," + channel(c.green()) + "," + channel(c.blue());
+    const std::string alpha = channel(c.alpha());
+    if (alpha != "255")
+        colour += "," + alpha;
+    return colour;
 }
 
 constexpr char kWhite[] = "255,255,255";
 constexpr char kRed[] = "255,0,0";
 constexpr char kGreen[] = "0,255,0";
 constexpr char kBlue[] = "0,0,255";
-
-// Red, green over blue, white: one colour per quadrant.
+constexpr char kYellow[] = "255,255,0";
+constexpr char kClear[] = "clear";
+
+// Red, green over blue, yellow: one colour per quadrant, and none of them the white of the page,
+// so that a quadrant that is not drawn shows.
 QImage quadrants() {
     // Opaque and 16 pixels square, so each quadrant is 8 pixels. A picture drawn flipped or
     // rotated would put the wrong colour in a corner.
@@ -69,7 +83,7 @@
         for (int x = 0; x < 16; ++x) {
             picture.setPixel(x, y,
                              y < 8 ? (x < 8 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                   : (x < 8 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+                                   : (x < 8 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
         }
     }
     return picture;
@@ -111,6 +125,14 @@
     EXPECT_EQ(at(image, 55, 25), kWhite) << "inside the disc, outside the outer clip";
     EXPECT_EQ(at(image, 20, 25), kWhite) << "inside the outer clip, outside the disc";
     EXPECT_EQ(at(image, 45, 5), kWhite) << "the clipping paths themselves are not painted";
+    // These two lie in corners of the disc's bounding box, at least 16.9 from its centre.
+    EXPECT_EQ(at(image, 32, 12), kWhite) << "the clip is the disc, not its bounding box";
+    EXPECT_EQ(at(image, 32, 37), kWhite) << "the clip is the disc, not its bounding box";
+    // Just inside the disc's left and top, and on both sides of the outer clip's edge.
+    EXPECT_EQ(at(image, 32, 25), kGreen);
+    EXPECT_EQ(at(image, 45, 12), kGreen);
+    EXPECT_EQ(at(image, 48, 25), kGreen);
+    EXPECT_EQ(at(image, 51, 25), kWhite);
 }
 
 TEST(Renderer, HiddenLayersAndHiddenArtDrawNothing) {
@@ -144,14 +166,17 @@
             "preserveAspectRatio=\"xMidYMax meet\"/>")
             .arg(fixture::pngDataUri(quadrants()));
     const QImage image = render(readDocument(page(body), dir.path()));
-    // Each 20-point frame shows one quadrant in 10 points. x is in the red quadrant, x + 10 is in
-    // the green one, and y = 15 is in the blue one.
+    // Each 20-point frame shows one quadrant in 10 points. In row 5, x is in the red quadrant and
+    // x + 10 in the green one. In row 15 they are in the blue and the yellow one.
     for (int x : {5, 30}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(at(image, x, 5), kRed);
         EXPECT_EQ(at(image, x + 10, 5), kGreen);
         EXPECT_EQ(at(image, x, 15), kBlue);
-    }
+        EXPECT_EQ(at(image, x + 10, 15), kYellow);
+        EXPECT_EQ(at(image, x, 22), kWhite) << "below the frame";
+    }
+    EXPECT_EQ(at(image, 22, 5), kWhite) << "between the first two frames";
     // x = 56 lies inside the frame of the missing picture at x 50 to 70.
     EXPECT_EQ(at(image, 56, 5), "224,224,224") << "the placeholder's face";
     // With meet, the 16-pixel square scales to 20 x 20 and xMidYMax puts it at y 20 to 40 of the
@@ -159,6 +184,10 @@
     EXPECT_EQ(at(image, 80, 10), kWhite) << "a square picture met at the bottom of a tall frame";
     EXPECT_EQ(at(image, 80, 25), kRed);
     EXPECT_EQ(at(image, 80, 35), kBlue);
+    EXPECT_EQ(at(image, 90, 25), kGreen);
+    EXPECT_EQ(at(image, 90, 35), kYellow);
+    EXPECT_EQ(at(image, 97, 25), kWhite) << "right of the frame";
+    EXPECT_EQ(at(image, 80, 42), kWhite) << "below the frame";
 }
 
 // Two red squares (0,0)-(10,10) and (20,0)-(30,10) in an envelope whose mesh leans its top
@@ -223,6 +252,23 @@
     viewer.render(&painter);
     painter.end();
 
+    // Two empty pictures would agree as well, so each must first show the document's art. Document
+    // (x, y) is pixel (2x, 100 - 2y). The points keep clear of edges, where antialiasing differs.
+    auto expectDrawn = [](const QImage& picture, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(at(picture, 25, 91), kRed) << "the left square, bent right";
+        EXPECT_EQ(at(picture, 2, 91), kWhite) << "where the square was before it was bent";
+        EXPECT_EQ(at(picture, 76, 85), kRed) << "the right square, bent right";
+        EXPECT_EQ(at(picture, 56, 85), kWhite) << "between the squares";
+        EXPECT_EQ(at(picture, 140, 50), "255,128,0") << "the frame's fill";
+        // The 4-wide strokes on x = 50 and x = 90 cover columns 96 to 104 and 176 to 184.
+        EXPECT_EQ(at(picture, 100, 50), kBlue) << "the frame's left stroke";
+        EXPECT_EQ(at(picture, 181, 50), kBlue) << "the frame's right stroke";
+        EXPECT_EQ(at(picture, 188, 50), kWhite) << "right of the frame";
+    };
+    expectDrawn(ours, "Easel's picture");
+    expectDrawn(theirs, "the viewer's picture");
+
     int differing = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -252,19 +298,22 @@
              "<rect id=\"bare\" width=\"10\" height=\"10\" fill=\"none\"/>"));
     auto named = [&](const QString& name) {
         const Art* art = fixture::named(doc, name);
+        // Art that is missing must not pass for art that paints nothing.
+        EXPECT_TRUE(art != nullptr) << "no art is named " << name.toStdString();
         return art ? art->id : kNoArt;
     };
-    auto expectBounds = [&](ArtId id, const Rect& expected) {
+    auto expectBounds = [](const Document& drawn, ArtId id, const Rect& expected,
+                           double tolerance) {
         bool empty = true;
-        const Rect r = paintedBounds(doc, id, &empty);
+        const Rect r = paintedBounds(drawn, id, &empty);
         EXPECT_FALSE(empty);
-        EXPECT_NEAR(r.x0, expected.x0, 1e-6);
-        EXPECT_NEAR(r.y0, expected.y0, 1e-6);
-        EXPECT_NEAR(r.x1, expected.x1, 1e-6);
-        EXPECT_NEAR(r.y1, expected.y1, 1e-6);
+        EXPECT_NEAR(r.x0, expected.x0, tolerance);
+        EXPECT_NEAR(r.y0, expected.y0, tolerance);
+        EXPECT_NEAR(r.x1, expected.x1, tolerance);
+        EXPECT_NEAR(r.y1, expected.y1, tolerance);
     };
-    expectBounds(named("line"), Rect{10, 38, 50, 42});  // y up from the page's bottom
-    expectBounds(named("clipped"), Rect{60, 20, 70, 40});
+    expectBounds(doc, named("line"), Rect{10, 38, 50, 42}, 1e-6);  // y up from the page's bottom
+    expectBounds(doc, named("clipped"), Rect{60, 20, 70, 40}, 1e-6);
     // Set to false first, so that only paintedBounds can make the check pass.
     bool empty = false;
     paintedBounds(doc, named("bare"), &empty);
@@ -278,11 +327,10 @@
             envelope = a.id;
         return true;
     });
-    const Rect r = paintedBounds(bent, envelope);
-    EXPECT_NEAR(r.x0, 0, 1e-3);
-    // The right square's right side at x = 30, moved 15 at the top edge, gives 45.
-    EXPECT_NEAR(r.x1, 45, 1e-3) << "the right square's top, 15 right";
-    EXPECT_NEAR(r.y1, 10, 1e-3);
+    ASSERT_NE(envelope, kNoArt);
+    // The right square's right side at x = 30, moved 15 at the top edge, gives 45. The bottom edge
+    // stays at y = 0 and the top edge at y = 10.
+    expectBounds(bent, envelope, Rect{0, 0, 45, 10}, 1e-3);
 }
 
 TEST(Renderer, PicturesShowTheActiveArtboardAtTheirResolution) {
@@ -307,8 +355,10 @@
     ASSERT_EQ(png.size(), QSize(100, 100));
     // (60,10)-(70,20) of the page is (20,20)-(40,40) of the artboard's picture at 2x.
     EXPECT_EQ(at(png, 30, 30), kRed);
-    // Where nothing is painted the picture is transparent, unless it is given a ground.
-    EXPECT_EQ(png.pixelColor(10, 30).alpha(), 0);
+    // Where nothing is painted the picture is transparent, unless it is given a ground. The points
+    // lie left of the square, right of it, above it and below it.
+    for (const QPoint& p : {QPoint(10, 30), QPoint(50, 30), QPoint(30, 10), QPoint(30, 50)})
+        EXPECT_EQ(at(png, p.x(), p.y()), kClear) << "at " << p.x() << "," << p.y();
     ASSERT_TRUE(writePngFile(doc, area, 144, dir.filePath("white.png"), &error, Qt::white))
         << error.toStdString();
     EXPECT_EQ(at(QImage(dir.filePath("white.png")), 10, 30), kWhite);
@@ -319,14 +369,22 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The 11 characters of "/MediaBox [" are skipped, and the text up to "]" is read as four
-    // numbers. The last two give the page's width and height.
+    // numbers: the lower left corner and the upper right one. The last two give the page's width
+    // and height only when the first two are 0.
     const int box = bytes.indexOf("/MediaBox [");
     ASSERT_GE(box, 0);
-    const QList<QByteArray> corners =
-        bytes.mid(box + 11, bytes.indexOf(']', box) - box - 11).simplified().split(' ');
+    const int end = bytes.indexOf(']', box);
+    ASSERT_GT(end, box);
+    const QList<QByteArray> corners = bytes.mid(box + 11, end - box - 11).simplified().split(' ');
     ASSERT_EQ(corners.size(), 4);
-    for (const QByteArray& number : corners.mid(2))
-        EXPECT_NEAR(number.toDouble(), 50, 1e-6) << "one page, the artboard's size";
+    const double expected[4] = {0, 0, 50, 50};
+    for (int i = 0; i < 4; ++i) {
+        // toDouble gives 0 for text that is no number, so its success is checked too.
+        bool isNumber = false;
+        const double value = corners[i].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << corners[i].toStdString();
+        EXPECT_NEAR(value, expected[i], 1e-6) << "the page is the artboard's size, number " << i;
+    }
 
     // The folder does not exist, so the write fails, and the error names the file it could not
     // write.
